The rules of the profile cache are tested mainly through integer reads. Nothing checks that a cached string expires, survives the tick wrap, keeps section spellings apart or keeps its first default. The bypass checks for strings compare just the returned length, so wrong text of the right length would pass. Strings have their own cache, so a fault there could go unnoticed. Please cover those rules for strings, with the text itself compared, and confirm that the integer and string answers for one key do not disturb each other. No existing check may be weakened.

The cache holds its answers in two separate maps, one for integers and one for strings, and each map has its own lookup function. A rule that holds for GetIntA is therefore not proven for GetStringA. The freshness test is probably shared, because the class declares a single IsFresh, but the string path could still store the wrong stamp, fail to replace a stale entry or store during a bypass read. The integer tests would stay green in all of those cases.

The clearest weakness is in the string half of the bypass test. It writes "new", expects 3 from GetStringA with the bypass argument at 1, writes "newer" and expects 5 from a cached read. It never looks at out. If the function returned 3 and left any other three characters in the buffer, those lines would pass. It also stops before the case that matters most for a bypass, where a string entry already exists and has to survive.

The missing-file test has a smaller gap of the same kind. It reads Service_Pending_Time once with the default L"120000" and checks the length and the text, but it never asks again with a different default. For strings, it therefore shows that the default comes back but not that the default is kept.

I want each string check to verify the text and the length together without repeating a buffer declaration and two expectations every time. A small fixture helper, ReadString, does that. It calls GetStringA with a 64-character buffer, expects the returned count to equal strlen of the buffer, and returns the text as a std::string. The tests then read as plainly as the integer ones do.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The buffer is cleared first, so a call that writes nothing gives an empty string instead of stray memory. The size of 64 is far above the longest value the helper reads, which has six characters, so truncation cannot interfere with these checks.

I considered one parameterised or typed test that runs every rule for both kinds. It would need adapters to turn 101 and "101" into a common form, and it would mean rewriting integer tests that already do their job. Separate tests beside the integer ones are easier to read, and a failure names the string case directly.

For expiry, the fixture starts the ticks at 1000. The new test writes "first", reads it, and then writes "second". At 31000 the entry is exactly 30000 ms old and must still give "first"; at 31001 it is 30001 ms old and the read must give "second". These are the same boundaries that the integer test uses, so the two kinds are held to one rule.

I carry that test one expiry further, because a stale read has a second duty: it must replace the old entry as well as return the new value. After "third" is written, the clock moves to 61001, where the entry stamped at 31001 is 30000 ms old, and "second" must still be returned. At 61002 the answer becomes "third". If the stale entry stayed in the map, every later read would go to the file, and the check at 61001 would see "third" too early.

For the tick wrap I use the same numbers as the integer case. A string stamped at 0xFFFFFF00 and read at tick 20000 is 0x100 + 20000 = 20256 ms old by unsigned subtraction, so "before" stays. At tick 30000 the age is 30256 ms, which is past 30000, so "after" appears. A subtraction widened to 64 bits on the string side would break one of these two checks.

The case rule needs the file to change between two spellings. "Section" is read as "one" and the file is then set to "two". A read of "section" must give "two", because the INI file treats both spellings as one section while the cache has no entry for the second spelling. Reading "Section" again must still give "one". The ticks do not move in this test, so expiry cannot explain either result.

For defaults, a missing key is read with "five" and then with "seven", and both reads must give "five". The missing-file test gets the wide equivalent: a second read with the default L"7" must still return 6 and L"120000". Since out already holds that text from the first read, the returned length is what proves the second call gave the cached value; a fresh default would give a length of 1. That cache uses its normal clock, but the two reads follow each other directly, far inside 30 s.

One more case follows from having two maps. If Mode is read as an integer, giving 101, and the file then changes to 5, the first string read of Mode must go to the file and return "5", while the integer answer stays 101. After the file changes again to 6, the string answer must still be "5". This pins the independence in both directions, and it would catch a change that merged the two maps under one key without allowing for the type.

The string half of the bypass test becomes a test of its own, so that a failure there is not reported under the integer case. With "new" in the file, the present lines check only the count 3, whereas ReadString checks that count against the text and then the text against "new". The same holds for "newer" and 5, so nothing is lost. The test then writes "newest", expects it from a bypass read, and expects "newer" from the cached read that follows, which shows that the bypass left the existing entry alone.

The comment at the top has to say that strings are covered by the same rules, because it describes what the fixture tests do. No new include is needed for the helper, since strlen and std::string come from the standard library and <cstring> and <string> are already in use here. The expectations rest on the documented promise that each answer is kept for the expiry, so I expect all of them to hold with the cache as it stands, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests CProfileCache against a real INI file in the temp folder. The tick source is replaced by a
  * global counter, so expiry and tick wrap can be stepped exactly. Each fixture test starts with
  * ZOLM/Mode = 101, ticks at 1000 and the default 30 s expiry. It then rewrites the file and checks
- * when the cache shows the change.
+ * when the cache shows the change. String answers have a cache of their own, so the expiry, tick
+ * wrap, case, default and bypass rules are checked for strings as well as for integers.
  */
 #include "ProfileCache.h"
 
@@ -38,6 +39,16 @@
         ASSERT_TRUE(WritePrivateProfileStringA(section, key, value, m_path.c_str()));
     }
 
+    // Reads through a buffer larger than any value used with it, and checks the returned length
+    // against the text.
+    std::string ReadString(const char* section, const char* key, const char* fallback, int bypass) {
+        char out[64] = {};
+        const unsigned int length =
+            m_cache.GetStringA(out, section, key, fallback, sizeof out, bypass);
+        EXPECT_EQ(std::strlen(out), length);
+        return out;
+    }
+
     std::string m_path;
     CProfileCache m_cache;
 };
@@ -53,6 +64,22 @@
     EXPECT_EQ(5u, m_cache.GetIntA("ZOLM", "Mode", 0, 0));
 }
 
+TEST_F(ProfileCacheTest, ChangedStringIsHiddenWithinExpiryAndSeenAfter) {
+    Write("S", "K", "first");
+    EXPECT_EQ("first", ReadString("S", "K", "", 0));
+    Write("S", "K", "second");
+    g_ticks += 30000;
+    EXPECT_EQ("first", ReadString("S", "K", "", 0));
+    g_ticks += 1;
+    EXPECT_EQ("second", ReadString("S", "K", "", 0));
+    // The stale entry was replaced and restamped, so "second" is kept for a full expiry too.
+    Write("S", "K", "third");
+    g_ticks += 30000;
+    EXPECT_EQ("second", ReadString("S", "K", "", 0));
+    g_ticks += 1;
+    EXPECT_EQ("third", ReadString("S", "K", "", 0));
+}
+
 TEST_F(ProfileCacheTest, EntryStampedBeforeTickWrapStaysFresh) {
     g_ticks = 0xFFFFFF00u;
     EXPECT_EQ(101u, m_cache.GetIntA("ZOLM", "Mode", 0, 0));
@@ -64,6 +91,17 @@
     // 30256 ms is past the expiry, so the new value appears.
     g_ticks = 30000;  // 30.2 s later
     EXPECT_EQ(5u, m_cache.GetIntA("ZOLM", "Mode", 0, 0));
+}
+
+TEST_F(ProfileCacheTest, StringStampedBeforeTickWrapStaysFresh) {
+    Write("S", "K", "before");
+    g_ticks = 0xFFFFFF00u;
+    EXPECT_EQ("before", ReadString("S", "K", "", 0));
+    Write("S", "K", "after");
+    g_ticks = 20000;  // wrapped; 20256 ms later
+    EXPECT_EQ("before", ReadString("S", "K", "", 0));
+    g_ticks = 30000;  // 30256 ms later
+    EXPECT_EQ("after", ReadString("S", "K", "", 0));
 }
 
 TEST_F(ProfileCacheTest, SectionNamesDifferingInCaseAreTwoEntries) {
@@ -75,10 +113,23 @@
     EXPECT_EQ(1u, m_cache.GetIntA("Section", "Key", 0, 0));
 }
 
+TEST_F(ProfileCacheTest, StringSectionNamesDifferingInCaseAreTwoEntries) {
+    Write("Section", "Key", "one");
+    EXPECT_EQ("one", ReadString("Section", "Key", "", 0));
+    Write("Section", "Key", "two");
+    EXPECT_EQ("two", ReadString("section", "Key", "", 0));
+    EXPECT_EQ("one", ReadString("Section", "Key", "", 0));
+}
+
 TEST_F(ProfileCacheTest, DefaultOfFirstCallIsCached) {
     EXPECT_EQ(5u, m_cache.GetIntA("ZOLM", "Missing", 5, 0));
     // The second default is ignored because the first miss's answer stays cached until expiry.
     EXPECT_EQ(5u, m_cache.GetIntA("ZOLM", "Missing", 7, 0));
+}
+
+TEST_F(ProfileCacheTest, DefaultStringOfFirstCallIsCached) {
+    EXPECT_EQ("five", ReadString("ZOLM", "Missing", "five", 0));
+    EXPECT_EQ("five", ReadString("ZOLM", "Missing", "seven", 0));
 }
 
 TEST_F(ProfileCacheTest, CachedStringIsCutToSmallerBuffer) {
@@ -102,6 +153,16 @@
     EXPECT_STREQ("ABCDEFGHI", big);
 }
 
+TEST_F(ProfileCacheTest, IntAndStringOfOneKeyAreTwoEntries) {
+    EXPECT_EQ(101u, m_cache.GetIntA("ZOLM", "Mode", 0, 0));
+    Write("ZOLM", "Mode", "5");
+    // No string entry exists yet, so the string read goes to the file; the integer entry stands.
+    EXPECT_EQ("5", ReadString("ZOLM", "Mode", "", 0));
+    EXPECT_EQ(101u, m_cache.GetIntA("ZOLM", "Mode", 0, 0));
+    Write("ZOLM", "Mode", "6");
+    EXPECT_EQ("5", ReadString("ZOLM", "Mode", "", 0));
+}
+
 TEST_F(ProfileCacheTest, WideStringRoundTripsThroughCache) {
     Write("INI_SERVER_SECTION", "Service_Pending_Time", "300000");
     wchar_t out[32] = L"junk";
@@ -119,13 +180,19 @@
     EXPECT_EQ(5u, m_cache.GetIntA("ZOLM", "Mode", 0, 1));
     // The bypass read neither stored 5 nor restamped, so the cached 101 stands.
     EXPECT_EQ(101u, m_cache.GetIntA("ZOLM", "Mode", 0, 0));
-    char out[16];
+}
+
+TEST_F(ProfileCacheTest, BypassSeesChangedStringAtOnceAndLeavesCacheAlone) {
     Write("S", "K", "new");
-    EXPECT_EQ(3u, m_cache.GetStringA(out, "S", "K", "", sizeof out, 1));
+    EXPECT_EQ("new", ReadString("S", "K", "", 1));
     Write("S", "K", "newer");
     // The bypass read of "new" left no entry, so this cached read goes to the file and sees
     // "newer".
-    EXPECT_EQ(5u, m_cache.GetStringA(out, "S", "K", "", sizeof out, 0));
+    EXPECT_EQ("newer", ReadString("S", "K", "", 0));
+    Write("S", "K", "newest");
+    EXPECT_EQ("newest", ReadString("S", "K", "", 1));
+    // The bypass read did not store "newest" over the existing entry.
+    EXPECT_EQ("newer", ReadString("S", "K", "", 0));
 }
 
 TEST(ProfileCacheBinding, MissingFileReportsFalseAndReadsGiveDefaults) {
@@ -139,6 +206,10 @@
     EXPECT_EQ(6u, cache.GetStringW(out, L"INI_SERVER_SECTION", L"Service_Pending_Time", L"120000",
                                    16, 0));
     EXPECT_STREQ(L"120000", out);
+    // The string default is cached as well, so the later default of 7 is ignored.
+    EXPECT_EQ(6u, cache.GetStringW(out, L"INI_SERVER_SECTION", L"Service_Pending_Time", L"7",
+                                   16, 0));
+    EXPECT_STREQ(L"120000", out);
 }
 
 }  // namespace
